A page's lines can be switched from the UTF-16 script to the same script held one byte a code unit with viewLatin1, but the script page tests do not cover that. Check that the lines still read correctly and view the right characters afterwards, since a wrong offset would corrupt displayed speeches.

The header comment of these tests names two places where a line's characters may live: the script itself, or a buffer of the page. ScriptPageText has a third one. After viewLatin1, the lines that viewed the UTF-16 script view the same code units in a byte string, which the page's holder keeps in place of that script. A mistake there, such as an offset counted in bytes of the UTF-16 text instead of code units, would give wrong text or a view past the end of the byte string, so it deserves a check of its own.

I want one small script that has each kind of line which matters here: a spoken line with a character above ASCII, an indented direction, and a line with emphasis marks. The first two are the script's own characters and must move to the bytes. The third loses its marks, so it views the buffer returned by rewritten(), and viewLatin1 should leave it as UTF-16. Comparing only the text would miss a line that still views the old script, because that script is alive during the test. I therefore also compare the address of each moved line with its offset in the byte string.

For the script in the test, "Café." starts at code unit 5 and "(beat)" at code unit 13, after its two spaces of indent. Today nothing in these tests states what those lines become. With the new test, their latin1() data must be the byte string's data plus 5 and plus 13, while "I *mean* it." must read "I mean it." and must not be held as bytes. The é is worth having because its byte is 0xE9, which is negative where char is signed; str() must still return U+00E9.

The byte string is built by narrowing each code unit, which is exact because every character in the script is below 0x100. Both strings outlive the page, as its views require. The size assertions come before any indexing, so a page of the wrong shape fails cleanly. The header comment also has to mention the bytes, since its list of places would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * with ones built by element and speech. The block ranges have a second check,
  * expectRangesFollowParse, which holds them against parseScript's count on small texts, a
  * generated play and a corpus. Other tests look at where a line's characters live: in the script
- * itself or in a buffer of the page, which matters when a page is copied or moved and for the
- * memory that a long speech takes.
+ * itself, in the same script held as bytes or in a buffer of the page, which matters when a page
+ * is copied or moved and for the memory that a long speech takes.
  */
 #include "engine/ScriptPage.h"
 
@@ -256,6 +256,29 @@
     EXPECT_EQ(movedMade.elements(), made);
 }
 
+// Lines that are the script's own characters move to the same offsets of its bytes; a line that
+// lost markup is not in the script and stays in the page's buffer.
+TEST(ScriptPage, LinesMoveToTheScriptHeldAsBytes)
+{
+    const std::u16string script = u"JOHN\nCaf\u00E9.\n  (beat)\n\nMARY\nI *mean* it.";
+    std::string bytes;
+    for (char16_t c : script) bytes += static_cast<char>(c);
+    ScriptPageText page = scriptPage(script);
+    page.viewLatin1(script, bytes);
+    ASSERT_EQ(page.size(), 2u);
+    const auto john = page[0].lines;
+    const auto mary = page[1].lines;
+    ASSERT_EQ(john.size(), 2u);
+    ASSERT_EQ(mary.size(), 1u);
+    for (const auto& line : john) ASSERT_TRUE(line.text.isLatin1());
+    EXPECT_EQ(john[0].text.latin1().data(), bytes.data() + script.find(u"Caf"));
+    EXPECT_EQ(john[0].text.str(), u"Caf\u00E9.");
+    EXPECT_EQ(john[1].text.latin1().data(), bytes.data() + script.find(u"(beat)"));
+    EXPECT_EQ(john[1].text.str(), u"(beat)");
+    EXPECT_FALSE(mary[0].text.isLatin1());
+    EXPECT_EQ(mary[0].text.str(), u"I mean it.");
+}
+
 TEST(ScriptPage, BoneyardFlushesAndEndsThePage)
 {
     // "Lurking." is kept because the opening mark ends its paragraph first. Nothing after the mark
